The operator picker lists the operators who already serve the client first, but the rows look the same whether or not an operator belongs to that group. A planner cannot tell where the group ends, and after typing part of a name cannot tell whether the remaining match already serves the client. Mark the operators who already serve, on their own rows and in whatever the search leaves, so the planner can choose continuity on purpose. Screen readers should get the same information. The text of each row must stay the operator's name alone, and the way operators are picked must not change.

The constructor of `OperatorPicker` takes `servingFirst`, and the header describes it as the operators listed first because they already serve the client. That knowledge affects the order of the rows and nothing else. In `refill()` each row gets a coloured disc, the operator's name and, under `Qt::UserRole`, the employee id. None of these says whether the operator belongs to `servingFirst`, so the order is the only hint, and it is a silent one.

The order is also a weak hint. Suppose the operators are `e3` and `e7`, in that order, and `servingFirst` holds `e7`. With an empty search the row for `e7` comes first, but a planner who does not know the rule sees two ordinary rows. If the planner then types a text that only `e3` matches, `e3` becomes the first row, although it does not serve the client. Being first therefore means nothing without knowing which group a row comes from.

I want each serving row to carry a short note, "already serving", at its right end. I keep the wording neutral about the subject, because the heading is whatever text the caller passes. A separator line between the two groups would be lighter, but it disappears as soon as the search leaves rows from one group only, and that is when the planner most needs the answer. A bold name would survive the filtering but would not explain itself.

The simplest way to show the note would be to append it to the item's text. I reject that because the text is the operator's name today, and code that reads the rows through `list()` may compare it with the name. The note is therefore separate item data, and a small `QStyledItemDelegate` subclass in the anonymous namespace paints it. That class needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

For the data role I use `Qt::AccessibleDescriptionRole` instead of a custom role after `Qt::UserRole`. The note really is a description of the row, Qt's item view accessibility can report it as such, and the delegate can read the same value. This keeps one source for what is painted and what is announced. The employee id stays under `Qt::UserRole`, so reading the picked id back is not affected.

The delegate has two jobs. `paint()` first lets the base class draw the row, so the disc, the name and the selection background keep their usual look. It then draws the note, right-aligned and vertically centred, when there is one. `sizeHint()` widens the row by the note's width plus a gap on each side of it. Without that, a long name could run under the note. With it, a row too wide for the view makes the list scroll horizontally, and the two texts do not overlap.

The note's colour needs some care, because the first match is the selected row and will often be a serving one. A fixed grey could become unreadable on the highlight colour. I take `QPalette::HighlightedText` for a selected row and `QPalette::Text` otherwise, from the active or inactive colour group according to the row's state, and reduce the alpha to 170 so that the note looks secondary to the name. If an application style sheet sets its own colours for selected items, the palette may not match them exactly, and that still has to be checked by eye.

The mark is set in the loop of `refill()`, when the row is created, by testing `m_servingFirst.contains(op.employeeId)`. Because the list is rebuilt for every search text, the note follows the filtering without further work. In the example, the row for `e7` has an empty description under the present lines and "already serving" under the new ones. The row for `e3` has an empty description in both cases, also when the search makes it the first row. An empty `servingFirst` gives no notes at all, and the delegate then returns the base class's size and drawing.

The list does not take ownership of a delegate passed to `setItemDelegate()`, so I give the delegate `m_list` as its parent. I install it where the list is configured, before the dialog is shown. The new text goes through `tr()` like the others in the constructor. Until the translation files have an entry for it, a translated interface shows the English wording, so that entry should follow.

A test should build a picker with two operators, one of them in `servingFirst`, and check that this row has a non-empty `Qt::AccessibleDescriptionRole` while the other row has none. It should repeat the check after setting a search text that leaves one row, once for each operator. It should also check that `text()` is still the bare name and that the id under `Qt::UserRole` is unchanged. The painting itself is better judged on screen, with a long name and with a serving row selected.

@@ -2,7 +2,8 @@
  * Lets the user pick an operator by typing part of a name. Each change of the search text rebuilds
  * the list through refill(), which stores the employee id in every row, and pickCurrent() reads
  * that id back and emits it. The keyboard focus starts in the search field, so an event filter on
- * it passes the movement keys on to the list and turns Enter into a pick.
+ * it passes the movement keys on to the list and turns Enter into a pick. The rows of the operators
+ * in m_servingFirst carry a note, which a delegate paints beside the name.
  */
 #include "ui/route_planning/operator_picker.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,48 @@
     painter.drawEllipse(QRectF(1, 1, 10, 10));
     return QIcon(pixmap);
 }
+
+// Paints the accessible description of a row, when it has one, as a muted note at the right end.
+// The note is not part of the item's text, which stays the operator's name alone.
+class NoteDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = noteOf(index);
+        if (note.isEmpty())
+            return;
+        // The note follows the selection colours, so it stays readable on the highlighted row.
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role =
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        QColor ink = option.palette.color(group, role);
+        ink.setAlpha(170);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(ink);
+        painter->drawText(option.rect.adjusted(0, 0, -kGap, 0), Qt::AlignRight | Qt::AlignVCenter, note);
+        painter->restore();
+    }
+
+    // The row asks for the width of the note too, so a long name never runs under it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString note = noteOf(index);
+        if (!note.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(note) + 2 * kGap;
+        return size;
+    }
+
+private:
+    // Pixels left free on each side of the note.
+    static constexpr int kGap = 8;
+
+    static QString noteOf(const QModelIndex& index) {
+        return index.data(Qt::AccessibleDescriptionRole).toString();
+    }
+};
 } // namespace
 
 OperatorPicker::OperatorPicker(const QList<Operator>& operators, const QList<QColor>& colors,
@@ -53,6 +97,8 @@
     m_list->setObjectName(QStringLiteral("operatorPickerList"));
     m_list->setAccessibleName(tr("Operators"));
     m_list->setMinimumHeight(260);
+    // The view does not own its delegate; the parent does.
+    m_list->setItemDelegate(new NoteDelegate(m_list));
     auto* hint = new QLabel(tr("Enter: assign · Esc: cancel"), this);
     hint->setProperty("textStyle", QStringLiteral("muted"));
     layout->addWidget(heading);
@@ -78,6 +124,10 @@
                                    m_operators.cbegin();
         auto* item = new QListWidgetItem(disc(m_colors.value(position)), op.name, m_list);
         item->setData(Qt::UserRole, op.employeeId);
+        // The order alone does not show where the serving operators end. Screen readers can read
+        // this role, and NoteDelegate paints it.
+        if (m_servingFirst.contains(op.employeeId))
+            item->setData(Qt::AccessibleDescriptionRole, tr("already serving"));
     }
     // With the first match selected, Enter works without an arrow key. An empty result leaves no
     // current item, and pickCurrent() then does nothing.
